The banner, interstitial and reward requests each carry their own copy of the loop that goes through the stored network sequence, so a change to how a sequence is followed has to be made three times and can drift. Loading has a related weakness: on a fresh installation the sequence length and its default entry are saved by two separately flushed writes, so a process that stops in between leaves a length with no entry. Have all three kinds follow one shared set of rules, and save the default completely or not at all. What each request shows and reports must stay the same.

I start with what the three request paths have in common. showBannerAdWithSequence, showFullAdWithSequence and showRewardAdWithSequence each run a while loop over their own vector. Each takes an entry, moves the index on before doing anything else, and switches on StepFor. The pass-over case continues and the end case stops, in all three. The only true differences are which vector and index are used, which host method is asked, and what happens once the walk is over.

Those differences are small, but they are buried in about twenty lines of loop per kind. Whoever changes the walking rule must find and change three switches, and nothing in the compiler notices if one of them keeps the old behaviour. The reward loop already shows the strain, because noRewardAdLeft is called from two places in it: once in the end case and once after the loop.

The loading side has an actual defect. When the counter is below 1, loadSequence writes the counter with store::setInt and then the entry with store::setString. Every write in the store is followed by its own flush, so there is a moment when the saved state holds a length of 1 and no first entry. If the process is killed at that moment, the next launch sees a counter of 1, believes the sequence is configured, and never writes the default again.

Take the reward sequence as the example. Under the present lines, the first launch flushes rewardAdSequence_counter = 1 and then stops. The second launch reads 1 and loads one entry from rewardAdSequence_1, which probably reads as empty text since the key does not exist. StepFor does not know an empty name and returns WalkStep::End, so showRewardAd goes straight to noRewardAdLeft. The player gets the message box and rewardAdState becomes 2, on that launch and on every later one.

The store already offers the remedy. store::Batch groups the writes made during its lifetime so that they reach the store together or not at all, and the flush waits for the end of the outermost batch. With both writes inside one batch, the same interrupted launch leaves either both keys or neither. If neither is there, the next launch reads a counter below 1 and writes the default again, so showRewardAd asks the host as it should.

I considered writing the entry first and the counter second without a batch. That would also close this particular window, because an entry without a counter is treated as never stored. However, it makes correctness depend on the order of two lines that look interchangeable. The batch states the intention directly, so I use it and keep the present order of the writes.

For the walk, I describe each kind in one small struct: the name used for its store keys, a reference to its vector, a pointer to the AdNetwork member that holds its index, and the function that asks the host. A switch over AdKind builds it. I prefer the switch to an array indexed by the enum's value, because an array would silently depend on the order of the enumerators in another header.

A single walkSequence then contains the only loop. It returns true when the host took the request and false when the walk ended without that, either at an end entry or past the last entry. I do not separate these two kinds of failure in the result, because the present code treats them alike for every kind: the banner and the interstitial do nothing further, and the reward calls noRewardAdLeft in both cases.

The banner needs care, because its host call gives the walk no result: the banner method is void, and the present loop always returns after asking. I therefore wrap it in a helper that asks and returns true. The walk pauses exactly where it pauses today, with the index already on the next entry, so a later failedToLoadBanner goes on from there. Returning false would run through the remaining entries at once and could ask the host twice.

For the interstitial, lastFullAdTime must be set only when the host shows one. Suppose the sequence has two entries, the first passed over and the second asked, with fullAdCheckTime at 1000. Today the index goes 0, 1, 2, the host accepts, and lastFullAdTime becomes 1000. With the shared walk the index takes the same values, walkSequence returns true, and the caller assigns 1000. If the host refuses, the loop ends at index 2, the result is false, and lastFullAdTime keeps its old value, so the next request may try at once.

The index has to live in the public fields it lives in now, since those are declared in the header and tests may well read them. A pointer to member lets the shared loop work on bannerAdSequenceIndex, fullAdSequenceIndex or rewardAdSequenceIndex without copying the value out and back. The walk moves the index on before it calls the host, as each loop does today, so a resumed walk never takes the same entry twice.

Setting the index to 0 also belongs with this description. init does it for all three kinds, and each of showBannerAds, showFullAd and showRewardAd does it for its own. I put it in one helper that loading uses as well, and init then goes over the kinds in the present order: banner, interstitial, reward. init passes this instead of calling getInstance, so it does not rely on the instance pointer having been set first.

No stored key, default value or signature changes. The key spelling "intertialAdSequence" stays as it is, because saved data rests on it. An installation whose reward counter is already 1 with an empty entry is not repaired by this: an unknown name ending the walk is a deliberate rule, and I do not want loading to guess which empty entries are accidental.

Tests should pin the walk for each kind: a passed-over entry followed by an asked one, a refusal followed by a second entry, an unknown name, and running out of entries. For the reward, both endings must give one message box and a state of 2. For the banner, one request must ask the host once, and a failure report must continue with the next entry. For loading, a fresh store must end with a counter of 1 and the default entry for every kind, and an interrupted write should be tried if the store's test support allows it.

@@ -1,5 +1,6 @@
 #include "ads/AdNetwork.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,80 @@
 constexpr int kViewScaleActionTag = 0x4144;  // "AD"
 constexpr char kFollowSceneKey[] = "AdNetwork.followRunningScene";
 constexpr char kAdScaleRatioKey[] = "AdScaleRatio";
+// Every kind that has a network sequence, in the order they are loaded.
+constexpr AdKind kSequenceKinds[] = {AdKind::Banner, AdKind::Interstitial, AdKind::Reward};
 
 int64_t nowSeconds() { return CommanBridge::getCurrentTime() / 1000; }
 
-// One sequence from the store: entries 1 to "<name>_counter"; a counter below
-// 1 was never stored, and the single entry "ADMOB" is written in its place.
-void loadSequence(const std::string& name, std::vector<std::string>& sequence) {
-  sequence.clear();
-  const int counter = store::getInt(name + "_counter");
+// All that sets one ad kind's network sequence apart from the others'. The
+// loading and the walk below are the same for every kind.
+struct NetworkSequence {
+  // The store's keys are "<storeName>_counter" and "<storeName>_%d".
+  const char* storeName;
+  // The entries as loaded.
+  std::vector<std::string>& entries;
+  // The mediator's field holding the index of the entry the walk takes next.
+  uint64_t AdNetwork::*nextIndex;
+  // Asks the host for an ad of the kind; true when the host took the request,
+  // so the walk must not go on by itself.
+  bool (*ask)();
+};
+
+// A banner request always counts as taken: what became of it is known later,
+// when the host reports the banner or failedToLoadBanner.
+bool askForBanner() {
+  AdNetwork::showAdMobBannerAd();
+  return true;
+}
+
+NetworkSequence sequenceOf(AdKind kind) {
+  switch (kind) {
+    case AdKind::Banner:
+      return {"bannerAdSequence", bannerAdSequence, &AdNetwork::bannerAdSequenceIndex, &askForBanner};
+    case AdKind::Interstitial:
+      return {"intertialAdSequence", intertialAdSequence, &AdNetwork::fullAdSequenceIndex,
+              &AdNetwork::showAdMobFullAd};
+    case AdKind::Reward:
+      break;
+  }
+  return {"rewardAdSequence", rewardAdSequence, &AdNetwork::rewardAdSequenceIndex,
+          &AdNetwork::showAdMobRewardAd};
+}
+
+std::string counterKey(const NetworkSequence& sequence) {
+  return std::string(sequence.storeName) + "_counter";
+}
+
+// The key of the entry at `position`, counted from 1.
+std::string entryKey(const NetworkSequence& sequence, int position) {
+  return store::key((std::string(sequence.storeName) + "_%d").c_str(), position);
+}
+
+// The sequence of a fresh installation: a single entry. The counter and the
+// entry reach the store together; a counter alone would pass for a configured
+// sequence at the next launch, and its missing entry would end every walk.
+void storeDefaultSequence(const NetworkSequence& sequence) {
+  sequence.entries.assign(1, std::string(ads::kAdMob));
+  store::Batch together;
+  store::setInt(counterKey(sequence), 1);
+  store::setString(entryKey(sequence, 1), sequence.entries.front());
+}
+
+// The next walk of the kind starts with the first entry.
+void startAtFirstEntry(AdNetwork* mediator, AdKind kind) { mediator->*sequenceOf(kind).nextIndex = 0; }
+
+// One sequence from the store: entries 1 to the counter, with its walk at the
+// first. A counter below 1 was never stored, and the default takes its place.
+void loadSequence(AdNetwork* mediator, AdKind kind) {
+  const NetworkSequence sequence = sequenceOf(kind);
+  startAtFirstEntry(mediator, kind);
+  sequence.entries.clear();
+  const int counter = store::getInt(counterKey(sequence));
   if (counter < 1) {
-    sequence.emplace_back(ads::kAdMob);
-    store::setInt(name + "_counter", 1);
-    store::setString(store::key((name + "_%d").c_str(), 1), sequence[0]);
+    storeDefaultSequence(sequence);
     return;
   }
-  for (int i = 1; i <= counter; ++i) sequence.push_back(store::getString(store::key((name + "_%d").c_str(), i)));
+  for (int i = 1; i <= counter; ++i) sequence.entries.push_back(store::getString(entryKey(sequence, i)));
 }
 
 // The banner sits at the bottom of the screen: the scene is squeezed toward
@@ -58,6 +118,30 @@
 float storedViewScale() {
   const float r = store::getFloat(kAdScaleRatioKey);
   return ads::IsUsableViewScale(r) ? r : 1.0f;
+}
+
+// The walk of every kind, from the entry it stands at. Each entry is taken and
+// the index moves on before the host is asked, so a walk that goes on later
+// (after a failure the host reports) starts with the entry after it.
+//
+// True when the host took a request: the walk pauses there. False when no
+// network is left, or when an entry ended the walk.
+bool walkSequence(AdNetwork* mediator, AdKind kind) {
+  const NetworkSequence sequence = sequenceOf(kind);
+  uint64_t& next = mediator->*sequence.nextIndex;
+  while (next < sequence.entries.size()) {
+    const std::string entry = sequence.entries[next++];
+    switch (StepFor(kind, entry)) {
+      case WalkStep::AskAdMob:
+        if (sequence.ask()) return true;
+        break;  // refused or missing: the next network
+      case WalkStep::PassOver:
+        break;
+      case WalkStep::End:
+        return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,7 +168,6 @@
 
 bool AdNetwork::init() {
   lastFullAdTime = fullAdCheckTime = 0;
-  fullAdSequenceIndex = bannerAdSequenceIndex = rewardAdSequenceIndex = 0;
   rewardAdState = 0;
   const int stored = store::getInt("AD_SHOW_COUNTER");
   if (stored < 1) {
@@ -93,9 +176,7 @@
   } else {
     AD_SHOW_COUNTER = stored;
   }
-  loadSequence("bannerAdSequence", bannerAdSequence);
-  loadSequence("intertialAdSequence", intertialAdSequence);
-  loadSequence("rewardAdSequence", rewardAdSequence);
+  for (const AdKind kind : kSequenceKinds) loadSequence(this, kind);
   // The first interstitial of the process is allowed at once.
   lastFullAdTime = nowSeconds() - AD_SHOW_COUNTER;
   return true;
@@ -143,25 +224,14 @@
 // --- banner ---
 
 void AdNetwork::showBannerAds() {
-  getInstance()->bannerAdSequenceIndex = 0;
+  startAtFirstEntry(getInstance(), AdKind::Banner);
   showBannerAdWithSequence();
 }
 
 void AdNetwork::showBannerAdWithSequence() {
-  AdNetwork* self = getInstance();
-  while (self->bannerAdSequenceIndex < bannerAdSequence.size()) {
-    const std::string entry = bannerAdSequence[self->bannerAdSequenceIndex++];
-    switch (StepFor(AdKind::Banner, entry)) {
-      case WalkStep::AskAdMob:
-        // The walk waits: the host reports the banner or failedToLoadBanner.
-        showAdMobBannerAd();
-        return;
-      case WalkStep::PassOver:
-        continue;
-      case WalkStep::End:
-        return;
-    }
-  }
+  // Either the walk waits for the host's report, or there is no banner; no
+  // screen waits for one, so neither needs anything more here.
+  walkSequence(getInstance(), AdKind::Banner);
 }
 
 void AdNetwork::showAdMobBannerAd() {
@@ -243,28 +313,15 @@
   AdNetwork* self = getInstance();
   self->fullAdCheckTime = nowSeconds();
   if (!ads::FullAdAllowed(self->fullAdCheckTime, self->lastFullAdTime, AD_SHOW_COUNTER)) return;
-  self->fullAdSequenceIndex = 0;
+  startAtFirstEntry(self, AdKind::Interstitial);
   showFullAdWithSequence();
 }
 
 void AdNetwork::showFullAdWithSequence() {
   AdNetwork* self = getInstance();
-  while (self->fullAdSequenceIndex < intertialAdSequence.size()) {
-    const std::string entry = intertialAdSequence[self->fullAdSequenceIndex++];
-    switch (StepFor(AdKind::Interstitial, entry)) {
-      case WalkStep::AskAdMob:
-        if (showAdMobFullAd()) {
-          self->lastFullAdTime = self->fullAdCheckTime;
-          return;
-        }
-        continue;  // refused or missing: the next network
-      case WalkStep::PassOver:
-        continue;
-      case WalkStep::End:
-        return;
-    }
-  }
-  // No network left: nothing shown, and the next request may try at once.
+  // The interval counts only from an interstitial that shows: when the walk
+  // ends without one, the next request may try at once.
+  if (walkSequence(self, AdKind::Interstitial)) self->lastFullAdTime = self->fullAdCheckTime;
 }
 
 bool AdNetwork::showAdMobFullAd() {
@@ -284,29 +341,15 @@
 void AdNetwork::showRewardAd() {
   AdNetwork* self = getInstance();
   self->rewardAdState = 0;
-  self->rewardAdSequenceIndex = 0;
+  startAtFirstEntry(self, AdKind::Reward);
   showRewardAdWithSequence();
 }
 
 void AdNetwork::showRewardAdWithSequence() {
-  AdNetwork* self = getInstance();
-  while (self->rewardAdSequenceIndex < rewardAdSequence.size()) {
-    const std::string entry = rewardAdSequence[self->rewardAdSequenceIndex++];
-    switch (StepFor(AdKind::Reward, entry)) {
-      case WalkStep::AskAdMob:
-        // Shown: the result comes through the host's callbacks.
-        if (showAdMobRewardAd()) return;
-        continue;
-      case WalkStep::PassOver:
-        continue;
-      case WalkStep::End:
-        // A name the game does not know: no video will come, so the screen
-        // that waits hears so rather than waiting for ever.
-        noRewardAdLeft();
-        return;
-    }
-  }
-  noRewardAdLeft();
+  // Shown: the result comes through the host's callbacks. Otherwise, with no
+  // network left or at a name the game does not know, no video will come, so
+  // the screen that waits hears so rather than waiting for ever.
+  if (!walkSequence(getInstance(), AdKind::Reward)) noRewardAdLeft();
 }
 
 bool AdNetwork::showAdMobRewardAd() {
